Choosing the method for `-compress fast` keeps measuring after the answer is settled. The zero-byte check on images up to 1 MiB reads every byte even when the first part already decides it. On larger images, the trial samples for level 4, run-length mode and level 6 run through every window even when the candidate can no longer be chosen, and sampling goes on after a failed sample that already settles the method. Please have this measuring stop soon after the outcome is certain. The method chosen for any image must stay exactly as it is today, so that output files do not change.

`fast_method_for` only has to name a method, yet it collects complete measurements and compares them at the end. For images up to 1 MiB, `zero_bytes` counts the zeros in the whole buffer, and the count is then compared with `mostly_zero_percent`. For larger images, several samples are compressed over all eight windows, and only their totals are compared. In both cases the comparison is a threshold, and a threshold can be crossed long before the measurement is complete.

The zero count is the simplest case. The test `zeros * 100 >= size * 85` holds exactly when `zeros` reaches 85 % of `size`, rounded up. Once that many zeros are found, the remaining bytes cannot undo it. Conversely, once more nonzero bytes are seen than the remaining 15 % allows, no number of later zeros can rescue the share. So the function can answer the yes-or-no question itself, and I replace it with `at_least_percent_are_zero`, which takes the percentage as a parameter.

Take 100,000 bytes with no zero among them. Today all 100,000 are read, the count is 0 and the method is `libdeflate_6`. Under the new code `needed` is 85,000, so at most 15,000 bytes may be nonzero. The loop handles up to 255 blocks of 16 bytes a round, which is 4,080 bytes, and after the fourth round 16,320 nonzero bytes settle it. With 100,000 zeros the answer comes after 21 rounds, at 85,680 bytes, and is still `libpng_stream`.

I place the check at the end of each round and not inside the block loop. The round is where the byte lanes are summed into `zeros`, so a usable count exists there anyway, and the inner SSE2 loop keeps its speed. The price is reading at most one round more than necessary. The subtraction `i - zeros` cannot wrap, because `zeros` never exceeds the number of bytes read, and `needed` never exceeds `size` at 85 %. The bytes left over after the last full block are counted as before, and the final comparison covers them.

For the samples, the useful fact is that `total` only grows. If the windows compressed so far already come to more than a candidate is allowed, the remaining windows can only make it worse. I therefore give `sample_size` a `limit` and let it return `SIZE_MAX` once `total` exceeds it. `SIZE_MAX` already means that a sample is of no use, and the comparisons already reject it, so a sample that was given up and one that failed lead to the same decision. The two lambdas that call `sample_size` pass the limit on and default it to `SIZE_MAX`, which no total can exceed.

The limits must reproduce the present comparisons exactly. `saves(other, size_1, 3)` asks whether `other * 100 <= size_1 * 97`. For integers that is the same as `other <= size_1 * 97 / 100` with the division rounding down. With `size_1` at 1,001 the limit is 970: today 97,000 is within 97,097 and passes, while 971 gives 97,100 and fails. The new limit draws the line at the same place.

Run-length mode has a second condition, that it is no larger than level 4, so its limit is the smaller of the 3 % limit and `size_4`. One case needs care here: `size_4` may now be `SIZE_MAX` because level 4 was given up, where today it would be a real number. That number would be above the 3 % limit, and run-length mode must stay within that limit in any case, so the second condition could not have rejected it. With level 1 at 100,000, level 4 at 98,000 and run-length mode at 96,000, both versions choose `zlib_run_length`.

The gain shows where the candidates differ widely. Suppose level 1 comes to 100,000 bytes, level 4 to 70,000, and run-length mode makes 25,000 from each window. Today zlib compresses all eight windows to reach 200,000 and then loses. With the limit at 70,000 it stops after the third window, at 75,000, and `libdeflate_4` is chosen as before. Where a candidate is only slightly too large and the windows are alike, the limit is crossed in the last window and nothing is saved, but nothing is lost either.

The order of the failure checks changes too. Today a failed level 1 sample returns `libdeflate_1` only after level 4 and run-length mode are sampled as well, although their results are ignored. The check moves directly behind the first sample, which the limit needs anyway, since a percentage of `SIZE_MAX` would be meaningless. Likewise, when the sample compressed as libpng would fails, `close_to_libpng` is false for everything and the result is `libpng_stream`, so I return that at once and do not sample level 6 first.

For level 6 the limit is `as_libpng * 102 / 100`, the same 2 % allowance as today in its rounded-down form. A failed `chosen` is `SIZE_MAX`, which exceeds that limit, so it still falls through to level 6. I leave the libpng sample itself without a limit: its full total is the reference for level 6. Stopping it early when `chosen` is already close enough would also hide a failure in a later window, which today changes the answer.

An alternative is to stop inside a window by handing the libraries a shorter output buffer. `deflate_into` returns 0 when the buffer is too short, so this would work in principle. It would, however, make the result depend on how each library treats a stream that only just fits, and a candidate exactly at its limit could be rejected where it is accepted now. Stopping between windows uses complete sizes only, so the decision rests on the same numbers as today.

A test should pin that the method does not change. For the zero share, 100,000 bytes with 15,000 nonzero bytes in front must give `libpng_stream`, and 15,001 must give `libdeflate_6`; the same counts with the nonzero bytes at the end cover the other early exit. Above 1 MiB, a gradient, noisy colour and an image with repeated patterns should each keep their present method. The encoder passes its filtered rows and their size to `fast_method_for`, and both the signature and the answers stay as they are, so it needs no change.

@@ -16,10 +16,13 @@
 constexpr std::size_t libpng_check_bytes = std::size_t{16} << 10;
 constexpr std::size_t mostly_zero_percent = 85;
 
-// How many of the bytes are zero: filtered rows of flat colour and of transparent space
-// are zeros, so this tells the very compressible images (sprites with room around them)
-// for the cost of reading them once.
-std::size_t zero_bytes(const std::uint8_t* data, std::size_t size) {
+// Whether at least `percent` of the bytes are zero: filtered rows of flat colour and of
+// transparent space are zeros, so this tells the very compressible images (sprites with
+// room around them) for the cost of reading them once at most: it stops soon after the
+// bytes read settle the answer.
+bool at_least_percent_are_zero(const std::uint8_t* data, std::size_t size, std::size_t percent) {
+    // Rounded up: the least count that reaches the percentage.
+    const std::size_t needed = (size * percent + 99) / 100;
     std::size_t zeros = 0;
     std::size_t i = 0;
     const __m128i zero = _mm_setzero_si128();
@@ -34,11 +37,17 @@
         const __m128i sums = _mm_sad_epu8(counts, zero);
         zeros += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
                  static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+        if (zeros >= needed) {
+            return true;
+        }
+        if (i - zeros > size - needed) {
+            return false;  // too few bytes are left, even if all of them are zero
+        }
     }
     for (; i < size; ++i) {
         zeros += data[i] == 0;
     }
-    return zeros;
+    return zeros >= needed;
 }
 
 std::size_t compressed_size(libdeflate_compressor* compressor, const std::uint8_t* data, std::size_t size,
@@ -65,13 +74,16 @@
         // Mostly zeros: the images whose level 6 output was compared with libpng's
         // stream anyway (compressing eight times or more), and lost to it as often as
         // not; libpng's stream alone costs less than both.
-        return zero_bytes(filtered, size) * 100 >= size * mostly_zero_percent ? DeflateMethod::libpng_stream
+        return at_least_percent_are_zero(filtered, size, mostly_zero_percent) ? DeflateMethod::libpng_stream
                                                                                : DeflateMethod::libdeflate_6;
     }
     constexpr std::size_t windows = 8;
     const std::size_t window = std::min<std::size_t>(std::size_t{32} << 10, size / (windows * 8));
     std::vector<std::uint8_t> out;
-    const auto sample_size = [&](std::size_t bytes_each, const auto& size_of) {
+    // What `bytes_each` bytes of every window compress to, added up. SIZE_MAX when a window
+    // fails, and as soon as the sum is more than `limit`: the windows left could only add
+    // to it, so a method that has to stay within the limit has lost already.
+    const auto sample_size = [&](std::size_t bytes_each, std::size_t limit, const auto& size_of) {
         std::size_t total = 0;
         for (std::size_t i = 0; i < windows; ++i) {
             const std::size_t bytes = size_of(filtered + (size - window) * i / (windows - 1), bytes_each);
@@ -79,40 +91,46 @@
                 return SIZE_MAX;
             }
             total += bytes;
+            if (total > limit) {
+                return SIZE_MAX;
+            }
         }
         return total;
     };
-    const auto sample_at_level = [&](int level, std::size_t bytes_each) {
+    const auto sample_at_level = [&](int level, std::size_t bytes_each, std::size_t limit = SIZE_MAX) {
         const Compressor compressor(libdeflate_alloc_compressor(level));
         if (!compressor) {
             return SIZE_MAX;
         }
-        return sample_size(bytes_each, [&](const std::uint8_t* data, std::size_t bytes) {
+        return sample_size(bytes_each, limit, [&](const std::uint8_t* data, std::size_t bytes) {
             return compressed_size(compressor.get(), data, bytes, out);
         });
     };
-    const auto sample_in_zlib = [&](int level, int window_bits, int strategy, std::size_t bytes_each) {
+    const auto sample_in_zlib = [&](int level, int window_bits, int strategy, std::size_t bytes_each,
+                                    std::size_t limit = SIZE_MAX) {
         DeflateStream stream(level, -window_bits, run_length_memory_level, strategy);
         if (!stream.ready) {
             return SIZE_MAX;
         }
-        return sample_size(bytes_each, [&](const std::uint8_t* data, std::size_t bytes) {
+        return sample_size(bytes_each, limit, [&](const std::uint8_t* data, std::size_t bytes) {
             return zlib_size(stream.stream, data, bytes, out);
         });
     };
     const std::size_t size_1 = sample_at_level(fast_level, window);
-    const std::size_t size_4 = sample_at_level(fast_level_for_smooth_images, window);
-    const std::size_t size_run_length = sample_in_zlib(Z_DEFAULT_COMPRESSION, run_length_window_bits, Z_RLE, window);
     if (size_1 == SIZE_MAX) {
         return DeflateMethod::libdeflate_1;  // the compression proper will report it
     }
-    const auto saves = [](std::size_t other, std::size_t than, std::size_t percent) {
-        return other != SIZE_MAX && other * 100 <= than * (100 - percent);
-    };
+    // Another method must save 3 % on level 1, and run-length mode must also be no larger
+    // than level 4. Those are the limits of their samples, so one that has a size at all
+    // has met them.
+    const std::size_t worth_changing = size_1 * 97 / 100;
+    const std::size_t size_4 = sample_at_level(fast_level_for_smooth_images, window, worth_changing);
+    const std::size_t size_run_length = sample_in_zlib(Z_DEFAULT_COMPRESSION, run_length_window_bits, Z_RLE, window,
+                                                       std::min(worth_changing, size_4));
     DeflateMethod method = DeflateMethod::libdeflate_1;
-    if (saves(size_run_length, size_1, 3) && size_run_length <= size_4) {
+    if (size_run_length != SIZE_MAX) {
         method = DeflateMethod::zlib_run_length;
-    } else if (saves(size_4, size_1, 3)) {
+    } else if (size_4 != SIZE_MAX) {
         method = DeflateMethod::libdeflate_4;
     }
 
@@ -123,14 +141,16 @@
                                                                                            : fast_level,
                                                      quarter);
     const std::size_t as_libpng = sample_in_zlib(Z_DEFAULT_COMPRESSION, 15, Z_FILTERED, quarter);
-    const auto close_to_libpng = [&](std::size_t own) {
-        return own != SIZE_MAX && as_libpng != SIZE_MAX && own * 100 <= as_libpng * 102;
-    };
-    if (close_to_libpng(chosen)) {
+    if (as_libpng == SIZE_MAX) {
+        return DeflateMethod::libpng_stream;  // nothing to compare with
+    }
+    // At most 2 % larger than libpng's stream; a failed sample, SIZE_MAX, never is.
+    const std::size_t close_to_libpng = as_libpng * 102 / 100;
+    if (chosen <= close_to_libpng) {
         return method;
     }
-    const std::size_t size_6 = sample_at_level(6, quarter);
-    return close_to_libpng(size_6) ? DeflateMethod::libdeflate_6 : DeflateMethod::libpng_stream;
+    const std::size_t size_6 = sample_at_level(6, quarter, close_to_libpng);
+    return size_6 != SIZE_MAX ? DeflateMethod::libdeflate_6 : DeflateMethod::libpng_stream;
 }
 
 bool fast_tries_libpng_stream(std::size_t filtered_size, std::size_t compressed_size) {
